The shown-rates test only has valve modules that report at a fixed interval. On a real bus, reports come early and late around their nominal period, so the displayed rates and motor speeds should also be checked with uneven report intervals, at a high and a low truck speed. Without that, an average that relies on the nominal period could pass.

A row of `Paces` holds only `feedbackMs` and `kph`, and the test copies both into the layout, so within a row each module reports at one constant interval. The file promises that the average RPM goes by the time of the feedback samples and not by their count. With a constant interval, a calculation that divides the counts by the nominal period gives the same result as one that uses the timestamps. The present rows therefore cannot tell the two apart.

`HeldUpTruck::Layout` already has `feedbackIntervalMs`, which gives the interval before each module's nth report in place of `feedbackMs`. I use it through an optional third member of `Pace`, `unevenMs`, with a default of 0, so the present rows stay as they are written. When it is 0, the test leaves `feedbackIntervalMs` unset and those rows run on `feedbackMs` as today. Delaying frames with `feedbackLateMs` would be another way, but it tests late delivery of frames that were sent on time, which is a different matter. The intervals alternate between short and long instead of being random, so a failure repeats exactly and the mean period stays the nominal one.

Take the row with 100 ms, 40 km/h and an unevenness of 40 ms. Today the interval is always 100 ms; with the new row it alternates between 60 ms and 140 ms. The auger should show 200 * 40 / 60 / 0.5, about 267 RPM, with about 13 RPM of tolerance. If the program took each report as 100 ms of turning, a single 60 ms report would read about 160 RPM and a 140 ms report about 373 RPM. An average by time still gives 267 RPM.

The 500 ms row alternates between 300 ms and 700 ms, which stays inside the range of periods that the even rows cover. The 10 km/h row adds slow motors, where a report carries few counts. The lambda copies `pace` and depends only on the report's index, so it gives the same intervals for each module that calls it. The 5 % bound should hold for the new rows unchanged, because the expected values depend on the settings and the speed and not on the report interval.

@@ -21,6 +21,9 @@
 struct Pace {
     int feedbackMs;
     unsigned kph;
+    // The reports come by turns this much sooner and this much later than feedbackMs
+    // after the one before; 0: evenly.
+    int unevenMs = 0;
 };
 
 const NamedCase<Pace> Paces[] = {
@@ -31,6 +34,9 @@
     {"Every500msAt10kph", {500, 10}},
     {"Every1sAt40kph", {1000, 40}},
     {"Every1sAt10kph", {1000, 10}},
+    {"Unevenly100msAt40kph", {100, 40, 40}},
+    {"Unevenly100msAt10kph", {100, 10, 40}},
+    {"Unevenly500msAt40kph", {500, 40, 200}},
 };
 
 struct ShownItem {
@@ -52,15 +58,20 @@
 
 class ShownRates : public ::testing::TestWithParam<NamedCase<Pace>> {};
 
-// Settled for 40 s at the row's speed, the modules reporting at the row's period: each
-// of the next 10 s, every rate and motor speed shown is within 5 % of what the settings
-// and the speed give.
+// Settled for 40 s at the row's speed, the modules reporting at the row's period, evenly
+// or by turns early and late: each of the next 10 s, every rate and motor speed shown is
+// within 5 % of what the settings and the speed give.
 TEST_P(ShownRates, AreTrueAtEveryFramePeriodAndMotorSpeed)
 {
     const Pace& pace = GetParam().value;
     HeldUpTruck::Layout layout;
     layout.direct = true;
     layout.feedbackMs = pace.feedbackMs;
+    if (pace.unevenMs != 0) {
+        layout.feedbackIntervalMs = [pace](std::size_t report) {
+            return report % 2 == 0 ? pace.feedbackMs - pace.unevenMs : pace.feedbackMs + pace.unevenMs;
+        };
+    }
     layout.kph = pace.kph;
     HeldUpTruck truck(layout);
     truck.clock.Advance(40000);
